Switching crop on, or switching the system menu boxes, makes the whole window vanish and come back. The desktop shows through for a moment, activation moves to another window and back, and in full screen the whole display blinks. Switching crop off also passes activation away before the window comes to the top. Make these switches happen while the window stays on screen, with the picture repainted when its area changes size. A window that is hidden at that moment must still be shown, as now. Crop and the status bar setting should also share one rule for when the bar exists.

Both ApplyCrop, when crop goes on, and ApplyDecorate follow the same sequence: ShowWindow with SW_HIDE, a change of style bits through SetStyleBits, then ShowWindow with SW_SHOW. SetStyleBits only rewrites the style word, and Windows keeps using the frame it calculated earlier until something asks for a new one. Hiding and showing the window is a roundabout way to ask, and it is the cause of the blink.

The price is more than a flash. When the active window is hidden, the system activates some other window, and SW_SHOW then takes activation back. AppState also has FollowVisibility, which reacts to the window being hidden or shown, so an animated picture is probably paused and restarted for a mere change of frame. In full screen, ApplyDecorate takes the whole display away to change bits that a frameless window does not even draw.

The branch that switches crop off does not hide the window, but it has its own detour. It calls SetActiveWindow on GetParent(hwnd), which for a top-level window without an owner is a null handle, and then BringWindowToTop. That looks like a way to force the returning caption to be drawn. Once the frame is refreshed explicitly, I see no need to pass activation away first. BringWindowToTop alone still leaves the viewer on top and active.

The documented way to make new style bits take effect is SetWindowPos with SWP_FRAMECHANGED. I put that call in a small file-local function, RefreshFrame, with flags that leave position, size, stacking order and activation alone. I prefer a separate function to folding the call into SetStyleBits. That helper is shared and also serves GWL_EXSTYLE, and with crop going off the bits must be written before the status bar is created while the refresh comes after it. I also considered suspending drawing with WM_SETREDRAW, but that message works by toggling the window's visible state, which is exactly what I want to leave untouched here.

Hiding and showing had one useful side effect: the whole window was repainted. With a frame change in place, Windows may keep the old client pixels and copy them to the new client origin, which would leave the picture drawn for the wrong area. RefreshFrame therefore compares the client rectangle before and after, and invalidates the whole client area when they differ. When they are equal, the picture on screen is still right, and only the frame needs drawing, which SWP_FRAMECHANGED already causes.

Take a visible window whose style word is 0x10C40000, that is WS_VISIBLE with kFrameStyles, and switch decorate on. At present SW_HIDE makes the word 0x00C40000, SetStyleBits makes it 0x00CF0000, and SW_SHOW ends at 0x10CF0000, so WS_VISIBLE is missing for two of those steps. With the new code the word goes directly from 0x10C40000 to 0x10CF0000. The client rectangle is the same before and after, so the picture is not repainted. The last ShowWindow call finds the window visible and leaves it where it is.

For crop, assume an 800 by 600 window whose frame takes 16 pixels of width and 39 of height, so the client area is 784 by 561. Today the window disappears, loses kFrameStyles and returns with a client area of 800 by 600. In the new version it stays up, RefreshFrame sees 784 by 561 become 800 by 600 and invalidates everything, and ApplyWindowRegion follows as before. Switching crop off gives the reverse change, and the refresh runs before SetWindowRgn removes the region, so the comparison still sees the old client size.

The status bar belongs to the same rework, because crop removes and restores it together with the frame. ApplyCrop and ApplyStatusBar each write out when the bar exists and how it is destroyed. I bring that into one function, MatchStatusBar, which creates or destroys the bar to suit statusbar, crop and layer, and returns whether the bar came or went. ApplyStatusBar uses the answer to decide on ClearCollage, exactly as its hadBar comparison does now. ApplyCrop ignores it, since it does not clear the collage for the bar today either; the size message that follows probably deals with that.

Some behaviour has to be kept on purpose. A switch can arrive while the window is hidden, for instance from the tray, and both functions currently end with the window shown. I keep the SW_SHOW calls for that reason, and in ApplyCrop the window is still shown before ApplyWindowRegion. One difference remains: if another program is active when crop goes on or decorate changes, a visible viewer no longer takes activation as a by-product of being shown again. For a change of frame I consider that right.

A test should switch decorate and crop on a visible window and check that WM_SHOWWINDOW does not arrive, that the style bits end as the settings ask, and that the client area has grown after crop goes on. It should also start from a hidden window and find it visible afterwards. For the bar, the useful cases are statusbar on with crop switched on and off, where the bar goes and comes back, and statusbar changed in full screen, where none is created. How the size handler behaves now that the size message arrives during RefreshFrame still has to be checked on a running window.

@@ -1,9 +1,40 @@
 // What the window does when a setting that shapes it has just been switched:
 // wrap, crop, the status bar, the system menu boxes and the full-screen name.
+// The frame changes under a window that stays on screen: hiding it for that
+// would show the desktop and hand the activation to another window.
 #include <windows.h>
 
 #include "app/AppState.h"
 #include "platform/WindowStyle.h"
+
+namespace {
+
+// Makes changed style bits take effect: the frame is calculated and drawn
+// anew while place, size, stacking order and activation stay. The view is
+// painted again only when the new frame left it another size.
+void RefreshFrame(HWND window) {
+    RECT before{}, after{};
+    GetClientRect(window, &before);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    GetClientRect(window, &after);
+    if (!EqualRect(&before, &after)) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Makes or destroys the status bar as the settings ask: there is one while
+// `statusbar` is on, but not in crop or full screen. Whether it came or went.
+bool MatchStatusBar(AppState& app) {
+    const bool hadBar = app.statusBar != nullptr;
+    if (app.statusbar && !app.crop && app.layer != kLayerFullScreen) {
+        if (!hadBar) app.CreateStatusBar();
+    } else if (hadBar) {
+        DestroyWindow(app.statusBar);
+        app.statusBar = nullptr;
+    }
+    return hadBar != (app.statusBar != nullptr);
+}
+
+}  // namespace
 
 void AppState::ApplyWrap() {
     // Wrap chosen while a collage shows ends the collage and wraps again.
@@ -34,21 +65,18 @@
     if (layer == kLayerFullScreen) return;  // it takes effect back in windowed mode
     if (!zoomHeld) currentZoom = zoom;
     if (crop) {
-        if (statusbar && statusBar) {
-            DestroyWindow(statusBar);
-            statusBar = nullptr;
-        }
-        ShowWindow(hwnd, SW_HIDE);
+        MatchStatusBar(*this);
         SetStyleBits(hwnd, GWL_STYLE, kFrameStyles, false);
-        ShowWindow(hwnd, SW_SHOW);
+        RefreshFrame(hwnd);
+        ShowWindow(hwnd, SW_SHOW);   // for a window that was hidden
         ApplyWindowRegion();
     } else {
         SetStyleBits(hwnd, GWL_STYLE, kFrameStyles, true);
         if (decorate) SetStyleBits(hwnd, GWL_STYLE, kBoxStyles, true);
-        if (statusbar && !statusBar) CreateStatusBar();
+        MatchStatusBar(*this);
+        RefreshFrame(hwnd);   // before the region goes: it compares the view's sizes
         SetWindowRgn(hwnd, nullptr, TRUE);
         ShowWindow(hwnd, SW_SHOW);
-        SetActiveWindow(GetParent(hwnd));
         BringWindowToTop(hwnd);
         if (!wrap) ApplyDisplay();
     }
@@ -56,22 +84,16 @@
 }
 
 void AppState::ApplyStatusBar() {
-    const bool hadBar = statusBar != nullptr;
-    if (statusbar && !crop && layer != kLayerFullScreen) {
-        if (!statusBar) CreateStatusBar();
-    } else if (statusBar) {
-        DestroyWindow(statusBar);
-        statusBar = nullptr;
-    }
     // The view grew or shrank by the bar: like any new size, a new heap.
-    if (collage && hadBar != (statusBar != nullptr)) ClearCollage();
+    if (MatchStatusBar(*this) && collage) ClearCollage();
     if (layer == kLayerWindowed) ApplyDisplay();
 }
 
+// The boxes sit in the caption, so the view keeps its size and its picture.
 void AppState::ApplyDecorate() {
-    ShowWindow(hwnd, SW_HIDE);
     SetStyleBits(hwnd, GWL_STYLE, kBoxStyles, decorate);
-    ShowWindow(hwnd, SW_SHOW);
+    RefreshFrame(hwnd);
+    ShowWindow(hwnd, SW_SHOW);   // for a window that was hidden
 }
 
 // Full screen, after the name overlay was switched: draw it at once, or take
